GetSheetText labels each sheet it serves as UTF-8, even one that is not UTF-8 and names another encoding in its leading @charset rule. Scripts then read damaged characters where the page shows the right ones. Such a sheet should be answered with its declared encoding.

When GetSheetText gets a served answer from AnswerTessFile, it replaces the MIME type with `plainText`, which is text/plain with charset=utf-8. The body may come from disk, though, and then it holds the file's bytes as they are. For an older sheet saved in windows-1252 the label is wrong, and the reading script probably gets U+FFFD for each accented character. The page itself most likely decodes the same sheet by its @charset rule, so the two disagree.

I keep the bytes untouched and correct only the label, because the browser already knows the legacy encodings. Converting the body to UTF-8 here would need a decoder for every encoding that a sheet may name, and Qt's own converters do not cover them all in every build. Reusing the type that AnswerTessFile returns is no help either: it is not text/plain, and it does not tell which encoding the sheet declares.

Take a sheet that starts with `@charset "windows-1252";` and contains the byte 0xE9 before a quote. Today it goes out as text/plain; charset=utf-8, and that byte is malformed. With `SheetCharset` it goes out as text/plain; charset=windows-1252, and the byte reads as "é". A sheet with the same rule whose bytes are valid UTF-8 keeps charset=utf-8, which also covers editor text, since that is served as UTF-8.

CSS accepts the rule only as the first bytes, in that exact spelling and within the first 1024 bytes, so I follow that. A name starting with utf-16 falls back to UTF-8, as the rule could not be read as ASCII in a UTF-16 file. The name ends up in a MIME type, so an empty name or one with unexpected characters also falls back. The cheap prefix check comes first, so a sheet without the rule costs no additional validation pass. Tests should pin down the windows-1252 sheet with its body unchanged, the valid UTF-8 sheet with a misleading rule, a utf-16 name, and a rule without its closing quote and semicolon.

@@ -37,6 +37,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(aBytes); // the decoding happens in this conversion
     return !decoder.hasError();
+}
+
+// The charset parameter for a style sheet's bytes: UTF-8 when they are UTF-8, else what the sheet's
+// @charset rule names. As in CSS, the rule counts only as the very first bytes, spelled exactly
+// '@charset "name";' and ending within the first 1024. A file that reads so is not UTF-16,
+// whatever it says.
+QByteArray SheetCharset(const QByteArray& aBytes)
+{
+    static const QByteArray rule = "@charset \"";
+    if (!aBytes.startsWith(rule) || IsValidUtf8(aBytes))
+        return Utf8Charset;
+    const QByteArray head = aBytes.left(1024);
+    const qsizetype end = head.indexOf("\";", rule.size());
+    if (end <= rule.size())
+        return Utf8Charset;
+    const QByteArray name = head.mid(rule.size(), end - rule.size()).toLower();
+    // The name goes into a MIME type: nothing but the characters of encoding names may pass.
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && !QByteArray("-_.:").contains(c))
+            return Utf8Charset;
+    }
+    return name.startsWith("utf-16") ? Utf8Charset : QByteArray("; charset=" + name);
 }
 
 // inherits follows the parent types of the MIME database, so a type derived from a listed one
@@ -371,7 +393,7 @@
                 AnswerTessFile(PathToTessFileUrl(path), QUrl(), true, aService);
             // Denied and other unserved answers are handed on as they are.
             if (sheet.Kind == TVaResourceAnswer::akServe)
-                sheet.MimeType = plainText;
+                sheet.MimeType = "text/plain" + SheetCharset(sheet.Body);
             return sheet;
         }
         if (op == QLatin1String("JsGetEditorTextByFileName")) {
